In ParseOptions, each switch that takes a number (/H:, /I: and /B:) has its own copy of the same handling: cut off the prefix, parse, test the value, compose a message, store the result. The accepted interrupts are even written twice, once in the test and once in the message, so the two can drift apart. The accepted values of each of these switches should be stated in one place, and both the test and the message should follow from it. Accepted values, message texts and the refused letter must stay exactly as they are.

ParseOptions handles three switches that carry a number, and each has its own branch. Every branch does the same five things: it recognises the prefix with rfind, takes sw.substr(3), calls ParseNumber, tests the value, and then either returns through the bad lambda or stores v in a member of o. Only the data differ: the prefix, the name of the value in the message, the accepted values and the member that receives the number.

The interrupt branch shows best why this is a weakness. Its condition compares v with 2, 3, 5, 7 and 10, and its message spells out "2, 3, 5, 7 or 10" as a literal. Nothing connects the two, so someone who extends the condition can easily leave the message behind, and the player then advises the user with an outdated list. The other two branches do build their limits from kMinRate, kMaxRate, kMinBuffer and kMaxBuffer, but each still names its pair twice and its prefix three times.

I therefore want the differences in a table and the common steps in code that exists once. A ValueSwitch entry holds the prefix, the wording for the message, a pointer to the int member of Options, and the accepted values. The branch in ParseOptions then looks up the entry and works from it, without knowing which of the three switches it has.

The accepted values come in two shapes. The rate and the buffer size have an inclusive range, while the interrupt has a short list with gaps. I considered giving each entry a test function and a message string, but that would bring back the very duplication I want to remove, because the function and the string would again state the rule separately. Plain data is better here: min and max for a range, or a pointer and a count for a list. Accepts and Allowed both read those same fields, so the test and the advice cannot disagree.

An entry with a choiceCount of zero uses its range, and any other entry uses its choices. The interrupt entry sets min and max to 0, and neither helper reads them there, because both check choiceCount first. The struct comment has to state that rule, since a reader could otherwise take the zeros for real limits. The list itself lives in kIrqs, and its count comes from std::size, so a longer list needs no second number to be corrected.

A smaller alternative would be to keep the three branches and only generate the interrupt message from a list. That cures the worst case, but the parsing and reporting sequence would still stand there three times. The switches without a value are a different matter. /S, for instance, only sets o.spectrum to true, with no number to parse and no value to report, so a table would gain little, and I leave that part of the chain alone.

The message texts must come out character for character as today. Take "/I:4". At present ParseNumber gives 4, none of the five comparisons matches, refused becomes 'I', and the error is "Bad interrupt /I:4 (use /I:2, 3, 5, 7 or 10)". With the table, Accepts does not find 4 among the choices, and the letter is the second character of the prefix "/I:", which is again 'I'. Allowed puts ", " between the choices and " or " before the last one, which yields the same sentence.

For a range, take "/H:48001". kMaxRate is 48000, so the present condition v > kMaxRate holds and the error reads "Bad mixing rate /H:48001 (use /H:4000 to /H:48000)". The new code rejects the value because v <= s.max is false, and Allowed joins the prefix and both limits with " to ", giving the same text. "/H:48000" passes in both cases, because the old test refuses only values beyond the limits and the new one includes both ends. The message still quotes word, not sw, so the user's own letter case is kept.

An empty number as in "/H:" deserves care, because v starts at 0 and is not a value anyone typed. Today ParseNumber fails first and the short circuit skips the range test. I keep that order, with ParseNumber before Accepts, and the comment beside it now has to name Accepts. A bare "/H" without the colon matches no prefix, so it still ends in the "Unknown switch" branch and leaves refused untouched.

With a single caller left, the bad lambda has no purpose, so its body moves into the shared branch, including the null check on refused. That check matters: the parameter has a default of nullptr, and some tests call ParseOptions with only three arguments. The player itself passes the address of a letter and derives a code from it, so the letter must be written for precisely these errors and for no others. The comment above the function states this contract, and I word it in terms of the table instead of listing the letters again.

The prefix is a std::string_view, which lets the whole table be constexpr, so there is no initialisation at run time to think about. It also replaces the bare 3 in substr with the prefix's own size. The lookup returns a pointer into that constant table, or null when no prefix fits. std::find, std::size_t and std::string_view need their standard headers, so <algorithm>, <cstddef> and <string_view> join the includes. The public header needs no change, because the table and its helpers stay in the unnamed namespace.

Tests should pin down the boundary between accepted and refused for each of the three switches. For the range switches that means both limits and their outer neighbours, for example 65536 and 65537 for /B:. For /I: it means all five choices and a gap such as 4. The full error text and the refused letter are worth comparing for one refused value per switch, since the text is now assembled from parts. A refused value should also leave the caller's Options unchanged, which the local copy o is there to ensure.

@@ -2,11 +2,14 @@
  * Turns a command tail into an Options value. The tail is split at blanks; words starting with a
  * slash are switches, and the one other word allowed is the module file. Parsing stops at the
  * first mistake with a message, and the result is built in a local copy, so a failure leaves the
- * caller's options as they were.
+ * caller's options as they were. The switches that take a number are listed in kValueSwitches.
  */
 #include "player/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -14,6 +17,25 @@
 namespace player {
 
 namespace {
+
+// The interrupts /I: accepts, in the order its message names them.
+constexpr int kIrqs[] = {2, 3, 5, 7, 10};
+
+// A switch that takes a number. It accepts its choices or, if it has none, min to max inclusive.
+struct ValueSwitch {
+  std::string_view prefix;  // slash, capital letter, colon
+  const char* what;         // what a message calls the value
+  int Options::*member;
+  int min, max;
+  const int* choices;
+  std::size_t choiceCount;
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"/H:", "mixing rate", &Options::rate, kMinRate, kMaxRate, nullptr, 0},
+    {"/I:", "interrupt", &Options::irq, 0, 0, kIrqs, std::size(kIrqs)},
+    {"/B:", "buffer size", &Options::bufferBytes, kMinBuffer, kMaxBuffer, nullptr, 0},
+};
 
 // A plain decimal number with at most six digits (so it cannot overflow).
 bool ParseNumber(const std::string& text, int& value) {
@@ -26,6 +48,30 @@
   }
   value = v;
   return true;
+}
+
+// The value switch whose prefix starts `sw`, or null.
+const ValueSwitch* FindValueSwitch(const std::string& sw) {
+  for (const ValueSwitch& s : kValueSwitches)
+    if (sw.rfind(s.prefix, 0) == 0) return &s;
+  return nullptr;
+}
+
+bool Accepts(const ValueSwitch& s, int v) {
+  if (s.choiceCount == 0) return v >= s.min && v <= s.max;
+  const int* end = s.choices + s.choiceCount;
+  return std::find(s.choices, end, v) != end;
+}
+
+// The accepted values as a message gives them: "/X:1 to /X:9" or "/X:1, 2 or 3".
+std::string Allowed(const ValueSwitch& s) {
+  std::string text(s.prefix);
+  if (s.choiceCount == 0) return text + std::to_string(s.min) + " to " + text + std::to_string(s.max);
+  for (std::size_t i = 0; i < s.choiceCount; ++i) {
+    if (i > 0) text += i + 1 < s.choiceCount ? ", " : " or ";
+    text += std::to_string(s.choices[i]);
+  }
+  return text;
 }
 
 std::vector<std::string> Words(const std::string& tail) {
@@ -47,15 +93,10 @@
 
 }  // namespace
 
-// The refused letter is written only for a bad /H, /I or /B value; other errors leave it as it
-// was, and it may be null.
+// The refused letter is written only for a bad value of a switch in kValueSwitches; other errors
+// leave it as it was, and it may be null.
 bool ParseOptions(const std::string& tail, Options& out, std::string& error, char* refused) {
   Options o;
-  auto bad = [&](char letter, const std::string& message) {
-    if (refused) *refused = letter;
-    error = message;
-    return false;
-  };
   for (const std::string& word : Words(tail)) {
     if (word[0] != '/') {
       if (!o.file.empty()) {
@@ -76,24 +117,15 @@
       o.filter = true;
     } else if (sw == "/S") {
       o.spectrum = true;
-    } else if (sw.rfind("/H:", 0) == 0) {
+    } else if (const ValueSwitch* s = FindValueSwitch(sw)) {
       int v = 0;
-      // An empty number, as in "/H:", fails in ParseNumber, before the range is looked at.
-      if (!ParseNumber(sw.substr(3), v) || v < kMinRate || v > kMaxRate)
-        return bad('H', "Bad mixing rate " + word + " (use /H:" + std::to_string(kMinRate) +
-                            " to /H:" + std::to_string(kMaxRate) + ")");
-      o.rate = v;
-    } else if (sw.rfind("/I:", 0) == 0) {
-      int v = 0;
-      if (!ParseNumber(sw.substr(3), v) || !(v == 2 || v == 3 || v == 5 || v == 7 || v == 10))
-        return bad('I', "Bad interrupt " + word + " (use /I:2, 3, 5, 7 or 10)");
-      o.irq = v;
-    } else if (sw.rfind("/B:", 0) == 0) {
-      int v = 0;
-      if (!ParseNumber(sw.substr(3), v) || v < kMinBuffer || v > kMaxBuffer)
-        return bad('B', "Bad buffer size " + word + " (use /B:" + std::to_string(kMinBuffer) +
-                            " to /B:" + std::to_string(kMaxBuffer) + ")");
-      o.bufferBytes = v;
+      // An empty number, as in "/H:", fails in ParseNumber, before Accepts looks at the value.
+      if (!ParseNumber(sw.substr(s->prefix.size()), v) || !Accepts(*s, v)) {
+        if (refused) *refused = s->prefix[1];
+        error = std::string("Bad ") + s->what + " " + word + " (use " + Allowed(*s) + ")";
+        return false;
+      }
+      o.*(s->member) = v;
     } else {
       error = "Unknown switch " + word;
       return false;
